When a check in the unescaper test fails, the message is hard to act on. It prints the input's raw bytes, so control characters and invalid UTF-8 go straight to the terminal. The comparison with the scalar unescaper says only that something differs, not what, and the flag check on block results gives neither instruction-set level nor capacity. We want failure messages that show the input readably, name the test string being checked, state level and capacity for block results, and say which parts of the outcome differ, with both values. What is checked must stay the same.

The core of this test is check_all_variants, which compares the outcome of the block unescaper with the scalar outcome, for several capacities at each level that selects a different block unescaper. The comparison is a single got == ref, and its message gives the level, the capacity and the input text. An outcome has several members, so "differs" leaves open whether the output bytes, the end position, the flag or the error is wrong. Those faults point at quite different parts of a block unescaper, and today a person has to open a debugger just to learn which one it is.

The text itself is the second problem. All three messages pass text.c_str() to a %s. The fixed cases already contain raw bytes such as 0xc3 0xa9, and the random strings can probably contain control characters and bytes that are not valid UTF-8 as well. A terminal may swallow, replace or act on such bytes, so the printed input need not be the input that failed.

The third gap is in the flag check on a block result. Its message is only "flag: " and the text, although it runs inside the loop over capacities and levels. A reader cannot tell which of those runs failed, unless the comparison just before it happens to fail too. The scalar flag check does not print the value it found either.

I keep one comparison and build the explanation only for its message. The alternative is a separate CHECK per member, but a single wrong string would then count as several failures. CHECK_MSG prints only the first 20 failures of a case, so that would use up the budget faster and hide other strings. CHECK_MSG also evaluates its detail arguments only when it prints, so the formatting costs nothing for the many strings that pass. Only the label is built for each call.

For the input I leave printable ASCII as it is and write any other byte as two hex digits in angle brackets. The obvious form, \xHH, would sit badly here, because the text is full of JSON escapes that begin with a backslash, and some test strings contain an invalid \x on purpose. With <01> for a raw byte and \u0001 for an escape, the two cannot be confused. The helper walks the std::string by its size rather than up to a NUL, which matters for output bytes, because an unescaped \u0000 is a legitimate zero byte in the output.

describe_difference goes through the output, end position, flag, finished state, error and error position, and lists those that disagree. For the output it finds the first byte where the two strings part and shows up to 16 bytes from there on each side, plus both sizes if they differ. When one output is a prefix of the other, the search stops at the shorter size; substr at exactly that size is valid and gives an empty string. Errors appear by enumerator name, through a switch rather than a table indexed by value, so that reordering the enum cannot silently mislabel them.

Take the fixed case with a newline escape, the bytes 0xc3 0xa9, a tab escape and 80 letters y, and suppose that a block unescaper at level 1 leaves the flag clear. At capacity 96 the present comparison prints "level 1 cap 96 differs on: " and the text with the two raw bytes in it, and the second message is "flag: " with the same text. With the new messages, the first begins "fixed case, level 1 cap 96 differs on: ", shows the bytes as <c3><a9>, and ends with a line "non-ASCII flag: got 0, scalar 1". The second says "fixed case, level 1 cap 96: flag is 0 on: " before the readable text.

Now take the loop that moves a surrogate pair across the block boundary, at k equal to 27. The correct output has 27 letters and then f0 9f 98 80. If a block unescaper wrote 9e as the second of those bytes, today's message would show only the level, the capacity and the input. The new one is labelled "pair after 27 letters" and reports "output from byte 28", with <9e><98><80> against <9f><98><80>, each followed by 13 letters b. That leads directly to the code that combines the two halves.

The label is a second parameter of check_all_variants with the default "fixed case", so the plain calls stay as they are. The random test passes the iteration number, which gives a value for a conditional breakpoint. The label is a std::string because both computed labels are concatenations.

No new test is needed, since the conditions are unchanged and a passing run prints nothing extra. What needs confirming is that the six members cover everything that got == ref compares, which is probably a memberwise comparison. If Outcome gains a member later, describe_difference has to learn it too, or a mismatch could be printed without an explanation. A quick way to see the messages is to spoil one member of got locally and run the test.

@@ -60,16 +60,66 @@
   return o;
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as <hh>, which cannot
+// be taken for one of the JSON escapes in the text.
+std::string printable(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f)
+      shown += static_cast<char>(c);
+    else
+      shown += {'<', hex[c >> 4], hex[c & 15], '>'};
+  }
+  return shown;
+}
+
+const char* error_name(UnescapeError e) {
+  switch (e) {
+    case UnescapeError::None: return "None";
+    case UnescapeError::EndInString: return "EndInString";
+    case UnescapeError::ControlChar: return "ControlChar";
+    case UnescapeError::InvalidEscape: return "InvalidEscape";
+    case UnescapeError::InvalidHighSurrogate: return "InvalidHighSurrogate";
+    case UnescapeError::NoLowSurrogate: return "NoLowSurrogate";
+    case UnescapeError::InvalidLowSurrogate: return "InvalidLowSurrogate";
+  }
+  return "unknown";
+}
+
+// One line for each member that differs; the output is shown from its first differing byte.
+std::string describe_difference(const Outcome& got, const Outcome& ref) {
+  std::string lines;
+  auto add = [&lines](const std::string& what, const std::string& g, const std::string& r) {
+    if (g != r) lines += "\n    " + what + ": got " + g + ", scalar " + r;
+  };
+  if (got.out != ref.out) {
+    size_t at = 0;
+    while (at < got.out.size() && at < ref.out.size() && got.out[at] == ref.out[at]) ++at;
+    add("output size", std::to_string(got.out.size()), std::to_string(ref.out.size()));
+    add("output from byte " + std::to_string(at), printable(got.out.substr(at, 16)),
+        printable(ref.out.substr(at, 16)));
+  }
+  add("end position", std::to_string(got.pos), std::to_string(ref.pos));
+  add("non-ASCII flag", std::to_string(got.non_ascii), std::to_string(ref.non_ascii));
+  add("finished", std::to_string(got.finished), std::to_string(ref.finished));
+  add("error", error_name(got.error), error_name(ref.error));
+  add("error position", std::to_string(got.error_pos), std::to_string(ref.error_pos));
+  return lines;
+}
+
 bool has_high_byte(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
 }
 
-void check_all_variants(const std::string& text) {
+// `label` names the string in failure messages.
+void check_all_variants(const std::string& text, const std::string& label = "fixed case") {
   Outcome ref = run(text, Variant::Scalar, 8);
   if (ref.error == UnescapeError::None)
-    CHECK_MSG(ref.non_ascii == has_high_byte(ref.out), "scalar flag: %s", text.c_str());
+    CHECK_MSG(ref.non_ascii == has_high_byte(ref.out), "%s, scalar: flag is %d on: %s",
+              label.c_str(), ref.non_ascii, printable(text).c_str());
   // Each block unescaper once (AVX-512 machines use the AVX2 one).
   const void* seen = nullptr;
   for_each_isa_level([&](IsaLevel level) {
@@ -77,10 +127,13 @@
     seen = reinterpret_cast<const void*>(simd_dispatch.unescape_blocks);
     for (size_t cap : {size_t{96}, size_t{256}, size_t{4096}}) {
       Outcome got = run(text, Variant::Blocks, cap);
-      CHECK_MSG(got == ref, "level %d cap %zu differs on: %s", static_cast<int>(level), cap,
-                text.c_str());
+      CHECK_MSG(got == ref, "%s, level %d cap %zu differs on: %s%s", label.c_str(),
+                static_cast<int>(level), cap, printable(text).c_str(),
+                describe_difference(got, ref).c_str());
       if (got.error == UnescapeError::None)
-        CHECK_MSG(got.non_ascii == has_high_byte(got.out), "flag: %s", text.c_str());
+        CHECK_MSG(got.non_ascii == has_high_byte(got.out),
+                  "%s, level %d cap %zu: flag is %d on: %s", label.c_str(),
+                  static_cast<int>(level), cap, got.non_ascii, printable(text).c_str());
     }
   });
 }
@@ -106,7 +159,8 @@
   check_all_variants("\"\\n\xc3\xa9\\t" + std::string(80, 'y') + "\"");
   for (size_t k = 20; k < 40; ++k)  // a pair across the 32-byte block boundary
     check_all_variants("\"" + std::string(k, 'a') + "\\ud83d\\ude00" + std::string(70, 'b') +
-                       "\"");
+                           "\"",
+                       "pair after " + std::to_string(k) + " letters");
   check_all_variants("\"" + std::string(70, 'a') + "\\");           // backslash at the end
   check_all_variants("\"" + std::string(70, 'a') + "\\u12");        // short \u at the end
   check_all_variants("\"" + std::string(70, 'a'));                  // unclosed
@@ -126,7 +180,7 @@
     }
     if (rng() % 8 != 0) s += "\"";
     s += std::string(rng() % 80, rng() % 2 ? ' ' : ']');
-    check_all_variants(s);
+    check_all_variants(s, "random string " + std::to_string(iter));
   }
 }
 
